Several Matroska tag checks look for bytes anywhere in the rewritten file, or only compare file lengths. They can therefore pass on the wrong bytes: a font left inside old padding counts as moved, and an append of the right length counts as chapters. Make the checks for the rewritten SeekHead, Tags, cover attachment and chapters prove that the expected content sits in the proper element. Where the rewritten Segment covers the whole file, that element should also be the only one of its kind there. Existing expectations must stay at least as strict, and the program must not change.

These checks exist to show that a rewrite puts the right element in the right place. Some of them ask a weaker question, namely whether certain bytes occur somewhere in the file or whether the file grew by a certain amount. A rewriter with a real fault can still satisfy that weaker question, so the fault goes unnoticed.

The cover test is the clearest case. After the rewrite it calls bytes.rfind(font) and is content with any position except npos. The comment above it says that the larger picture moves the whole Attachments element, so the old place has to turn into something a reader skips. If that is done by writing only a Void header, the old font bytes remain in the padding. The search then finds them there, whether or not the font was moved.

Take n at 30000 and suppose that the rewriter appends an Attachments element holding only the new cover. The picture and its headers already exceed 30000 bytes, so the EXPECT_GT on the length passes. The read-back finds a cover of 30000 bytes and passes as well. The rfind matches the font in the old place, so the test reports success although the font is lost to every reader. I don't claim that the program does this today. WriteVoidElement probably writes zeros, but the check should not depend on that.

The marker test has the same shape. It searches the whole file for the five bytes of uid 300 and for the seven bytes of 90 seconds in nanoseconds. Neither search says that the bytes belong to Chapters. The read-back afterwards checks the marker count and position, but it relies on the program's own reader, so it is not an independent view of the layout.

The two size-driven tests trust lengths. In the Tags test, the branch for 129 checks that the old place begins with EC and that the file grew by 129. In the chapters test, the branch for 59 checks growth by 59 and the same EC byte. If 59 zero bytes were appended instead of chapters, both present checks of that branch would pass. Comparing the four bytes at the old end of the file with Id(kMkvChapters), which is 10 43 A7 70, makes that input fail.

The SeekHead check is subtler. After RewriteSeekHead it reopens the file and asks FindTopLevel for Tags. That look-up probably falls back to scanning the Segment's children when the SeekHead is of no help, because files without a SeekHead have to be readable too. A correct answer therefore doesn't prove that the stored position is correct, and the position of Info isn't looked at here at all.

What these checks lack is a way to name one element of the Segment and get its bytes. I add OnlyElement for that. It finds the Segment, requires its size to reach exactly the end of the file, and steps from child to child by their sizes. It reports a failure unless exactly one child has the wanted id. A Void is one step in that walk, so whatever lies inside it can't match.

The walk needs ids and sizes read back from bytes, which ReadField does. It is the reverse of the file's Id and Size helpers: an id keeps its marker bit, and a size loses it. For a Void that starts EC 40 7F, the first byte has its top bit set, so the id is the single byte EC. The next byte, 40, has its marker in the second place, so the size takes two bytes and reads as 127.

The program has LEbmlCursor, which walks children already, and using it would save some lines. I prefer not to, because it belongs to the code under test. If the reader and the writer shared a wrong idea of a size, a walk with the cursor would agree with both. Separate reading on plain strings keeps the judgement independent, as the read-back through ReadMatroskaTags can't.

A smaller remedy would be to start the font search at the old file length. That would settle the case of 30000, but not the case of 10000, where the length stays and there is no new end to search from. Looking inside the single Attachments element holds for both sizes. I also require the new picture's bytes in that element and a run of 20000 'o' bytes, the old cover, to be absent. The smaller picture may leave part of the old data as padding, but never the whole run, since at least 10000 bytes of it are overwritten or moved.

The walk has to behave on damaged bytes, because a broken rewrite is exactly when it matters. A field cut off by the end reports a failure and moves the position to the end, so the loop stops. A child whose size exceeds the remaining bytes also reports a failure and breaks off. Each turn of the loop advances by at least one byte, so it can't hang. These helpers return values, so they use ADD_FAILURE and EXPECT, which gtest allows there, and not ASSERT.

The requirement that the Segment reaches the end of the file is useful by itself. The marker test ignores the result of segment.FixSize, and with the helper a size that wasn't updated now fails with a plain message. The chapters branch for 59 can't use the helper, because that test probably leaves the Segment size as it was, so the new chapters lie outside it. There I compare the id at the old end and the full 60 bytes of the untouched Void. The branch for 58 changes nothing in the file's length, so the helper fits it.

For the SeekHead I take its element and look for a SeekPosition holding the offset of Info, and one holding the offset of Tags, both counted from the Segment's data position. I don't fix the order of the entries, since nothing here demands one. I also state that the new SeekHead is 3 bytes shorter than the old one, which agrees with the 3-byte Void that the test already finds just before Info.

Nothing existing gets weaker. Finding the font or the chapter values inside one element implies finding them in the file, so the two kinds of whole-file search are fully covered by the stricter ones. The Tags test gains the exact size of its single Tags element, the id at the old end for 129, and the Cluster unchanged. The marker test gains the exact size of Chapters, taken from ChaptersDataSize plus the four id bytes and the size field. The change is confined to the tests, so callers of the tag code notice no difference.

@@ -82,6 +82,59 @@
   LEbmlDocHeader header;
   bool opened = write ? file->file.OpenWrite(U16(path).c_str()) : file->file.OpenRead(U16(path).c_str());
   return opened && OpenMatroska(*file, &header, segment);
+}
+
+// Reads the id or size field at *at and moves *at past it, the reverse of Id and Size: an id keeps
+// its marker bit and a size loses it. A field cut off by the end of the bytes is a failure; it
+// reads as 0 and leaves *at at the end, so that a walk over damaged bytes stops.
+uint64_t ReadField(const std::string& bytes, size_t* at, bool isId) {
+  int width = 1;
+  while (width < 8 && *at < bytes.size() && !(bytes[*at] & (0x80 >> (width - 1)))) ++width;
+  if (*at + width > bytes.size()) {
+    ADD_FAILURE() << "a field is cut off at " << *at;
+    *at = bytes.size();
+    return 0;
+  }
+  uint64_t value = static_cast<uint8_t>(bytes[*at]);
+  if (!isId) value &= 0xFF >> width;
+  for (int i = 1; i < width; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[*at + i]);
+  *at += width;
+  return value;
+}
+
+// All bytes, header included, of the one child of the Segment with the id; none or several are a
+// failure, and so is a Segment that does not end with the file. The walk steps over a Void as a
+// whole, so old bytes left inside one are never taken for a live element. It reads the bytes
+// itself and does not use the element code under test.
+std::string OnlyElement(const std::string& bytes, uint32_t id) {
+  size_t at = bytes.find(Id(kMkvSegment));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no Segment";
+    return "";
+  }
+  ReadField(bytes, &at, true);
+  uint64_t segmentSize = ReadField(bytes, &at, false);
+  if (at + segmentSize != bytes.size()) {
+    ADD_FAILURE() << "the Segment ends at " << at + segmentSize << ", the file at " << bytes.size();
+    return "";
+  }
+  std::string found;
+  int count = 0;
+  while (at < bytes.size()) {
+    size_t start = at;
+    uint64_t childId = ReadField(bytes, &at, true);
+    uint64_t size = ReadField(bytes, &at, false);
+    if (size > bytes.size() - at) {
+      ADD_FAILURE() << "the element at " << start << " ends past the file";
+      break;
+    }
+    at += size;
+    if (childId != id) continue;
+    found = bytes.substr(start, at - start);
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "elements with the id " << id;
+  return found;
 }
 
 std::string Mkvmerge(const std::string& path) { return ProgramOutput({"/usr/bin/mkvmerge", "-J", path}); }
@@ -181,6 +234,14 @@
   EXPECT_EQ(bytes.substr(voidAt, 3), std::string("\xEC\x81\0", 3));
   ASSERT_TRUE(Open(path, &file, &segment));
   EXPECT_EQ(segment.FindTopLevel(kMkvTags, file), static_cast<int64_t>(bytes.find(tags)));
+  // A look-up can succeed without the SeekHead, so the positions stored in it are checked as well.
+  // They count from the Segment's data.
+  std::string newHead = OnlyElement(bytes, kMkvSeekHead);
+  EXPECT_EQ(newHead.size(), oldHead.size() - 3);
+  for (const std::string& element : {info, tags}) {
+    uint64_t position = bytes.find(element) - static_cast<uint64_t>(segment.segment.dataPosition);
+    EXPECT_NE(newHead.find(UInt(kMkvSeekPosition, position)), std::string::npos) << position;
+  }
 
   // A Void of 300 before the first Cluster: 299 bytes leave 1 and do not fit.
   WriteBytes(path, Mkv(info + Void(300) + El(kMkvCluster, "c")));
@@ -266,7 +327,11 @@
     } else {
       EXPECT_EQ(bytes[at], '\xEC');
       EXPECT_EQ(bytes.size(), size + 129);
+      EXPECT_EQ(bytes.substr(size, 4), Id(kMkvTags));
     }
+    // Wherever the new Tags went, no second one is left and the Cluster is as it was.
+    EXPECT_EQ(OnlyElement(bytes, kMkvTags).size(), wanted);
+    EXPECT_EQ(OnlyElement(bytes, kMkvCluster), El(kMkvCluster, "c"));
     LTagSet back;
     ASSERT_TRUE(ReadMatroskaTags(back, U16(path).c_str()));
     EXPECT_EQ(TagValue(back, u"K"), std::u16string(wanted - 21, u'v'));
@@ -321,7 +386,13 @@
     // moves the whole Attachments element, so the growth is the picture plus headers and the font.
     if (n == 10000) EXPECT_EQ(bytes.size(), size);
     else EXPECT_GT(bytes.size(), size + 30000);
-    EXPECT_NE(bytes.rfind(font), std::string::npos);
+    // The old place may still hold the font's bytes inside a Void, where no reader finds them. So
+    // the font and the new picture are looked for in the one Attachments element, and the old
+    // picture must be gone from it.
+    std::string kept = OnlyElement(bytes, kMkvAttachments);
+    EXPECT_NE(kept.find(font), std::string::npos);
+    EXPECT_NE(kept.find(ReadBytes(folder.Native("new.jpg"))), std::string::npos);
+    EXPECT_EQ(kept.find(std::string(20000, 'o')), std::string::npos);
     LTagSet back;
     ASSERT_TRUE(ReadMatroskaTags(back, U16(path).c_str()));
     // The IMAGE value is the path of a file holding the extracted picture, so the size is measured
@@ -344,8 +415,12 @@
   segment.FixSize(file);
   file.file.Close();
   std::string bytes = ReadBytes(path);
-  EXPECT_NE(bytes.find(std::string("\x73\xC4\x82\x01\x2C", 5)), std::string::npos);  // uid 300
-  EXPECT_NE(bytes.find(std::string("\x91\x85\x14\xF4\x6B\x04\x00", 7)), std::string::npos);  // 90 s in ns
+  // The values count only inside the Chapters element, which has the size announced for it.
+  std::string chapters = OnlyElement(bytes, kMkvChapters);
+  uint64_t dataSize = ChaptersDataSize(set);
+  EXPECT_EQ(chapters.size(), 4 + SizeFieldLength(dataSize) + dataSize);
+  EXPECT_NE(chapters.find(std::string("\x73\xC4\x82\x01\x2C", 5)), std::string::npos);  // uid 300
+  EXPECT_NE(chapters.find(std::string("\x91\x85\x14\xF4\x6B\x04\x00", 7)), std::string::npos);  // 90 s in ns
   LTagSet back;
   ASSERT_TRUE(ReadMatroskaTags(back, U16(path).c_str()));
   // The reader takes hidden chapters as markers, so finding one here also shows that the flags
@@ -387,8 +462,12 @@
       EXPECT_EQ(bytes.size(), size);
       EXPECT_EQ(bytes.substr(at, 4), std::string("\x10\x43\xA7\x70", 4));
       EXPECT_EQ(bytes.substr(at + 58, 2), std::string("\xEC\x80", 2));
+      EXPECT_EQ(OnlyElement(bytes, kMkvChapters).size(), 58u);
     } else {
       EXPECT_EQ(bytes.size(), size + 59);
+      // The growth alone does not say what was appended, nor the first byte that the Void is whole.
+      EXPECT_EQ(bytes.substr(size, 4), Id(kMkvChapters));
+      EXPECT_EQ(bytes.substr(at, 60), Void(60));
       EXPECT_EQ(bytes[at], '\xEC');
     }
   }
